The daughter test covers only one way of splitting a node, `partition_node` followed by `split`, and only on seven cases, whose few values become codes. `split_by`, which does both steps in one call, is not checked by that test, with its case nodes recorded at once or deferred. Nor is a covariate with too many distinct values to be coded. Please have the daughter checks cover these too, with classes packed into the sorted entries and not, so that a fault in the one-call split or in the sorted columns shows here.

The daughter test builds seven cases by hand, sets `table.cut_off[0]` to 3.0, calls `partition_node`, and hands `table.case_node` to `search.split`. It then loops over nodes 1 and 2 and compares each daughter with what its cases alone would give. This is a sound check, but it follows a single route. `split_by` is declared as `partition_node` and `split` in one, and the test never calls it.

The data is the second limit. `SplitSearch` codes an ordinal covariate with at most `MAX_CODES` values, which is 256, and sorts any other. The ordinal covariate here holds 5, 3, 8, 3, 1, 9 and 2, so it has six distinct values and is coded. The loop therefore says nothing about whether a sorted column keeps its value order inside the daughters, although its closing comment speaks of every attribute's ordering.

The two gaps belong together. `split_by` takes the side of each case from the search's own segments rather than from the data, so it probably takes a different path for a coded column than for a sorted one. Calling it on the seven cases alone would leave the sorted path unchecked, and larger data split only by the old route would leave `split_by` unchecked. I want both kinds of column to meet both routes.

The per-daughter checks are already right, so I keep them where they are and turn the body around them into a function, `expect_daughters`. It takes the data, the covariate, the cut-off, the subset code, the way of splitting and the class packing. The alternative is a separate test with its own copy of the checks, but two copies can drift apart. Value-parameterised tests would also serve, but a plain function with loops matches the loops over rules that are already here.

`partition_node` runs in every case, whichever way is under test, and its table is the reference. For the old way, `split` reads that table's `case_node` as before. For `split_by`, a second table starts with the same cut-off and goes through the call, after which I compare `case_node`, `cut_off[0]` and the daughter counts with the reference. These are the three things that the declaration of `split_by` promises to leave the same. The daughters' expected cases always come from the reference table, so a wrong `split_by` cannot supply its own expectation.

The deferred variant needs some care. `record_case_nodes` writes the terminal node of every case, and a terminal node is one without a left child. Setting `left_child` and `node_count` is the caller's part, so the test sets them to 1 and 3 before it asks for the case nodes. I set them for the recorded variant too, where they do not affect the comparison. I do not check what `case_node` holds before the deferred recording, because only the final result is promised.

On the seven cases with the cut at 3.0, the present lines put cases 1, 3, 4 and 6 in node 1 and cases 0, 2 and 5 in node 2. `case_node` becomes 2, 1, 2, 1, 1, 2, 1, and only `split` is held to it. With the new function, `split_by` must give the same seven numbers in both modes. Its daughter counts must also read 1, 3, 2, 1 through `entries_of`, which lists class 1 before class 0 and the right count before the left one.

For the sorted column I use 300 cases with the value `7 * c % n_cases`. Since 7 and 300 share no factor, every value from 0 to 299 occurs once, in an order far from the case order: case 1 holds 7 and case 43 holds 1. A `static_assert` against `MAX_CODES` keeps the data honest. If that limit is ever raised past 300, the build stops instead of the test quietly going back to codes.

The classes of this data mostly follow the value, with class 1 below 100, but every fifth case is flipped. A cut at 149 sends 150 cases each way. The left daughter still has a real boundary at 99 to find, and the right one has only the regular flips, which is a fair setting for close scores. The minimum daughter size is 3 for 300 cases, so neither daughter is too small to search. The existing comparison with `reference_ordinal_split` stays exact, as the search is documented to match a fresh sort, tie-breaks included.

The data also needs a nominal covariate, because the checks search covariate 1 as one. I give it four categories of 75 consecutive cases, which hold 33, 33, 29 and 25 cases of class 1. Splitting by it with subset code 2 uses the Gray code 3, which sends the first two categories right and leaves the other two on the left. Both daughters then keep two categories, so the nominal search has a grouping to choose. This split also moves the sorted column by a rule unrelated to its values, and it checks the decimal category code written to `cut_off[0]`.

`ClassPacking::never` exists to test the form in which a sorted entry does not carry its class. With 300 cases the default would always pack, so I run both settings. For the seven cases the setting should make no difference, since nothing there is sorted, and the extra runs cost little. With two rules, three ways, two packings and three splits, a bare failure would be hard to place, so a `SCOPED_TRACE` names the covariate, the way, the packing and the number of cases.

The original test keeps its name and its seven cases, and no check is dropped. The one difference in control flow is that a failed `ASSERT_EQ` now leaves the function rather than the whole test, so later combinations still run. The opening comment and the one about the daughters' orderings need new wording, because the division is no longer always done by `split`.

@@ -2,8 +2,9 @@
  * Tests SplitSearch, which finds the lowest-impurity cut on one attribute for one node of a
  * Dataset, against hand-computed impurity values and reference searches. The ordinal tests check
  * the reported cut-off, tie-breaking, the minimum daughter size and excluded cases. The last test
- * splits node 0 into nodes 1 and 2, then checks each daughter's case list and searches against
- * ones rebuilt from that daughter's cases.
+ * splits node 0 into nodes 1 and 2, by partition_node and split or by split_by, over coded and
+ * sorted columns, then checks each daughter's case list and searches against ones rebuilt from
+ * that daughter's cases.
  */
 #include "tree/split_search.h"
 
@@ -18,11 +19,28 @@
 namespace bramble {
 namespace {
 
+using bramble_test::entries_of;
 using bramble_test::make_dataset;
 using bramble_test::node_cases;
 
 // Values 1, 1, 2, 3, 3 with classes 0, 1, 0, 1, 1.
 Dataset small_ordinal() { return make_dataset({{3, 1, 2, 3, 1}}, {1, 0, 0, 1, 1}, 2); }
+
+// An ordinal covariate holding 0 .. 299 once each in scattered order, too many values to be coded,
+// and a nominal one of 4 categories. Class 1 is mostly the values below 100.
+Dataset many_values() {
+  constexpr int n_cases = 300;
+  static_assert(n_cases > MAX_CODES, "the ordinal covariate must be sorted, not coded");
+  std::vector<double> values(n_cases);
+  std::vector<double> categories(n_cases);
+  std::vector<int> classes(n_cases);
+  for (int c = 0; c < n_cases; ++c) {
+    values[c] = 7 * c % n_cases;
+    categories[c] = c / 75;
+    classes[c] = (values[c] < 100.0) != (c % 5 == 0) ? 1 : 0;
+  }
+  return make_dataset({values, categories}, classes, 2, {1, 4});
+}
 
 TEST(OrdinalSearch, ScoresEveryBoundaryAndKeepsTheLeast) {
   const Dataset data = small_ordinal();
@@ -117,17 +135,38 @@
   EXPECT_EQ(cut, 4.0);
 }
 
-TEST(SplitSearch, DaughtersKeepCaseOrderAndValueOrder) {
-  const Dataset data = make_dataset({{5, 3, 8, 3, 1, 9, 2}, {0, 1, 0, 1, 0, 2, 1}},
-                                    {0, 1, 0, 1, 0, 1, 1}, 2, {1, 3});
-  for (const SplittingRule rule : {SplittingRule::entropy, SplittingRule::gini}) {
-    SplitSearch search(data, rule);
-    NodeTable table(7, 2);
-    table.cut_off[0] = 3.0;
-    // partition_node fills table using the cut-off 3.0 set for node 0; split then reads
-    // table.case_node to divide node 0 into nodes 1 and 2.
-    partition_node(data, table, 0, search.cases(0), search.size(0), 0, 0);
-    search.split(0, 1, table.case_node);
+enum class SplitWay { partition_then_split, split_by_recorded, split_by_deferred };
+
+// Splits node 0 by covariate var and checks both daughters. Covariate 0 of data is ordinal and
+// covariate 1 nominal; code is the subset code of a nominal split, else 0.
+void expect_daughters(const Dataset& data, int var, double cut_off, int code, SplitWay way,
+                      SplitSearch::ClassPacking packing) {
+  SCOPED_TRACE(::testing::Message() << data.n_cases << " cases, covariate " << var << ", way "
+                                    << static_cast<int>(way) << ", packing "
+                                    << static_cast<int>(packing));
+  for (const SplittingRule rule : {SplittingRule::entropy, SplittingRule::gini}) {
+    SplitSearch search(data, rule, packing);
+    NodeTable table(data.n_cases, data.n_classes);
+    table.cut_off[0] = cut_off;
+    // partition_node fills table using the cut-off set for node 0; split then reads
+    // table.case_node to divide node 0 into nodes 1 and 2. split_by does both on a table of its
+    // own, which must come out the same.
+    partition_node(data, table, 0, search.cases(0), search.size(0), var, code);
+    if (way == SplitWay::partition_then_split) {
+      search.split(0, 1, table.case_node);
+    } else {
+      const bool deferred = way == SplitWay::split_by_deferred;
+      NodeTable own(data.n_cases, data.n_classes);
+      own.cut_off[0] = cut_off;
+      search.split_by(own, 0, var, code, deferred ? CaseNodes::deferred : CaseNodes::recorded);
+      // Linking the daughters is the caller's part; it makes them the terminal nodes.
+      own.left_child[0] = 1;
+      own.node_count = 3;
+      if (deferred) search.record_case_nodes(own);
+      EXPECT_EQ(own.case_node, table.case_node);
+      EXPECT_EQ(own.cut_off[0], table.cut_off[0]);
+      EXPECT_EQ(entries_of(own.daughter_counts), entries_of(table.daughter_counts));
+    }
     for (const int node : {1, 2}) {
       const std::vector<int> expected = node_cases(table, node);
       ASSERT_EQ(search.size(node), static_cast<int>(expected.size()));
@@ -136,7 +175,7 @@
       double cut = 0.0;
       double expected_cut = 0.0;
       // Matching ordinal and nominal searches run directly on each daughter's case list checks
-      // that split left every attribute's ordering valid within the daughters.
+      // that the split left every attribute's ordering valid within the daughters.
       EXPECT_EQ(search.best_ordinal_split(0, node, nullptr, cut),
                 bramble_test::reference_ordinal_split(data, 0, expected, expected_cut, rule));
       EXPECT_EQ(cut, expected_cut);
@@ -148,5 +187,21 @@
   }
 }
 
+TEST(SplitSearch, DaughtersKeepCaseOrderAndValueOrder) {
+  const Dataset coded = make_dataset({{5, 3, 8, 3, 1, 9, 2}, {0, 1, 0, 1, 0, 2, 1}},
+                                     {0, 1, 0, 1, 0, 1, 1}, 2, {1, 3});
+  const Dataset sorted = many_values();
+  for (const SplitWay way : {SplitWay::partition_then_split, SplitWay::split_by_recorded,
+                             SplitWay::split_by_deferred}) {
+    for (const SplitSearch::ClassPacking packing :
+         {SplitSearch::ClassPacking::when_it_fits, SplitSearch::ClassPacking::never}) {
+      expect_daughters(coded, 0, 3.0, 0, way, packing);
+      expect_daughters(sorted, 0, 149.0, 0, way, packing);
+      // Subset code 2 sends two of the four categories each way.
+      expect_daughters(sorted, 1, 2.0, 2, way, packing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bramble
